In the 尾号叠加 dialog, the only shortcuts over the ten digit boxes are 号码全选 and 号码全清. Players usually think of tails in classes, and a group such as the odd tails takes five separate clicks, where a missed one silently gives a different condition. Please offer one-click choices for the odd tails, the even tails, the small tails 0 to 4 and the large tails 5 to 9. A choice should replace the current digit selection and show which digits it stands for. The two existing buttons must keep working as they do, and the line format must not change.

The constructor gives the digit boxes two shortcuts. Each is a QPushButton with a Tag property, and its click calls SelectDigits with 0 or 1. SelectDigits runs one loop that sets each box to the result of tag == 0, so the function can express the full set and the empty set and nothing between them. Any other selection has to be clicked box by box.

That is a poor fit for what the dialog edits. A tail group is a set of last digits, and the sets a user is likely to want again and again are the odd digits, the even digits, the small half and the large half. Building 13579 from a cleared dialog takes five clicks. If one of them misses, the result is still a perfectly valid group, so probably nothing downstream can tell the user that it is not the intended one.

SelectDigits is the natural place to grow, because it already takes a tag that chooses a selection. I keep tag 0 as the full set and let tags 2 to 5 name the four classes. Tag 1 still clears, and so does a value that belongs to no class, which is what the present comparison does for any value other than 0. A test of the program calls SelectDigits(0), and the declaration documents tags 0 and 1, so both meanings have to survive. The signature stays the same, which means the header needs no change.

The alternative would be one slot or one loop per class, with arithmetic such as d % 2 inside each. I prefer a small table, kTailPicks, holding the tag, object name, caption and digits of each class. The digits are written as text, such as "02468", because LineToControls already checks boxes from exactly that kind of string. The definition of a class then sits beside its caption, and the button and the selection cannot drift apart.

Once SelectDigits works from a digit string, it needs the same loop that LineToControls has: check a box if its caption occurs in the string, and uncheck it otherwise. I move that loop into a file-local function, CheckDigits, and call it from both places. The explanation of why a plain text search is enough moves with it. An empty string contains none of the captions, so clearing needs no branch of its own.

Here is how the values work out. Today SelectDigits(2) evaluates 2 == 0 for each box and therefore clears all ten. With the table, tag 2 finds "13579", so 1, 3, 5, 7 and 9 are checked and the five even boxes are unchecked, whatever was checked before. SelectDigits(0) gives all ten boxes before and after, and SelectDigits(1) gives none before and after. For the line "137:1-4", LineToControls still cuts out "137" and still checks 1, 3 and 7 while unchecking the rest.

A class replaces the selection instead of adding to it. That matches 号码全选 and 号码全清, which also set every box regardless of its earlier state. Adding would make the result depend on what was left over from the previous group, and odd followed by even would quietly become the full set. A user who wants a class plus one more digit can press the class button and then tick that digit. SelectDigits touches only chkTail, so the two range boxes keep their values.

For the layout, the digits fill the grid four to a row by d / 4 and d % 4, so 8 and 9 end in row 2. Row 3 is free and four columns wide, which is exactly enough for the four classes, and it keeps them inside the group box next to the digits they affect. Where small ends and large begins is a convention, so each class button carries its digits as a tooltip. The captions are 奇数, 偶数, 小号 and 大号.

All six buttons need the same four steps: create, name, set the Tag property, connect. Writing that out four more times would be noise, so a local lambda, addPick, does it and returns the button. The existing pair goes through it too, with the same object names btnSelectAll and btnClearAll, the same captions and tags, and the same parent. Anything that finds those buttons by name or reads their Tag keeps working. The lambda takes the parent as an argument because the class buttons belong to the group box while the other two belong to the editor widget.

A test should click each class button with a stray digit already checked and compare all ten boxes, because that pins down both the digits and the replacing behaviour. It should also confirm that tags 0 and 1 act as before, that an unknown tag such as 99 clears, and that the range boxes do not move. A useful last check is the text from ControlsToLine after the odd class with the initial range of 1 and 4, which should be "13579:1-4". The format itself does not change, so saved lines are unaffected.

@@ -2,7 +2,8 @@
  * Edits one tail group as a line of the form digits, colon, range, such as "137:1-4". The
  * constructor builds the ten digit boxes and the two range boxes and hands them to the base as its
  * editor. LineToControls and ControlsToLine are the two directions of the same format, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. The shortcut buttons only set the digit boxes; they
+ * leave no trace in the line.
  */
 #include "TfrmWHDJSet.h"
 #include "unt_HelpContext.h"
@@ -19,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace dv {
+
+namespace {
+
+// A digit class with a button of its own: the tag that the button passes to SelectDigits, and the
+// digits that this tag checks.
+struct TTailPick {
+    int Tag;
+    const char* Name;
+    const char* Caption;
+    const char* Digits;
+};
+
+// Tags 0 and 1 stand for the full and the empty selection, so the classes start at 2.
+constexpr TTailPick kTailPicks[] = {
+    {2, "btnTailOdd", "奇数", "13579"},
+    {3, "btnTailEven", "偶数", "02468"},
+    {4, "btnTailSmall", "小号", "01234"},
+    {5, "btnTailLarge", "大号", "56789"},
+};
+
+// Captions are single digits, so a plain text search is enough: "137" checks 1, 3 and 7 and
+// unchecks the rest. An empty text unchecks every box.
+void CheckDigits(const std::array<QCheckBox*, 10>& boxes, const QString& digits) {
+    for (QCheckBox* box : boxes) box->setChecked(digits.contains(box->text().trimmed()));
+}
+
+} // namespace
 
 TfrmWHDJSet::TfrmWHDJSet(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmWHDJSet"));
@@ -28,6 +58,14 @@
     auto* editor = new QWidget(this);
     auto* v = new QVBoxLayout(editor);
     v->setContentsMargins(0, 0, 0, 0);
+    // Every shortcut button carries its tag and hands it to SelectDigits.
+    auto addPick = [this](QWidget* owner, const QString& name, const QString& caption, int tag) {
+        auto* button = new QPushButton(caption, owner);
+        button->setObjectName(name);
+        button->setProperty("Tag", tag);
+        connect(button, &QPushButton::clicked, this, [this, tag] { SelectDigits(tag); });
+        return button;
+    };
     auto* grp = new QGroupBox(QStringLiteral("选择尾号(&T)"), editor);
     grp->setObjectName(QStringLiteral("grpTail"));
     auto* g = new QGridLayout(grp);
@@ -38,16 +76,17 @@
         g->addWidget(box, d / 4, d % 4);
         chkTail[size_t(d)] = box;
     }
+    // The digits end in row 2; the four classes fill row 3.
+    int column = 0;
+    for (const TTailPick& pick : kTailPicks) {
+        auto* button = addPick(grp, QString::fromUtf8(pick.Name), QString::fromUtf8(pick.Caption), pick.Tag);
+        button->setToolTip(QString::fromUtf8(pick.Digits));
+        g->addWidget(button, 3, column++);
+    }
     v->addWidget(grp);
     auto* buttons = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("号码全选"), editor);
-    all->setObjectName(QStringLiteral("btnSelectAll"));
-    all->setProperty("Tag", 0);
-    auto* none = new QPushButton(QStringLiteral("号码全清"), editor);
-    none->setObjectName(QStringLiteral("btnClearAll"));
-    none->setProperty("Tag", 1);
-    connect(all, &QPushButton::clicked, this, [this] { SelectDigits(0); });
-    connect(none, &QPushButton::clicked, this, [this] { SelectDigits(1); });
+    auto* all = addPick(editor, QStringLiteral("btnSelectAll"), QStringLiteral("号码全选"), 0);
+    auto* none = addPick(editor, QStringLiteral("btnClearAll"), QStringLiteral("号码全清"), 1);
     buttons->addStretch(1);
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -58,8 +97,13 @@
 }
 
 void TfrmWHDJSet::SelectDigits(int tag) {
-    // Tag 0 checks the boxes; any other value clears them.
-    for (QCheckBox* box : chkTail) box->setChecked(tag == 0);
+    // Tag 0 checks every box and the tag of a class checks just its digits; any other value
+    // clears the boxes.
+    QString digits;
+    if (tag == 0) digits = QStringLiteral("0123456789");
+    for (const TTailPick& pick : kTailPicks)
+        if (pick.Tag == tag) digits = QString::fromUtf8(pick.Digits);
+    CheckDigits(chkTail, digits);
 }
 
 void TfrmWHDJSet::LineToControls(const QString& line) {
@@ -68,9 +112,7 @@
     // their state.
     if (colon < 1) return;
     const QString digits = line.left(colon);
-    // Captions are single digits, so a plain text search is enough: "137" checks 1, 3 and 7 and
-    // unchecks the rest.
-    for (QCheckBox* box : chkTail) box->setChecked(digits.contains(box->text().trimmed()));
+    CheckDigits(chkTail, digits);
     ShowOverlayRange(line.mid(colon + 1), cbxMin, cbxMax);
 }
 
